Still pictures are named after the computer's clock to the second. If the user captures twice within one second while the recording moves on, the second capture silently replaces the first, and both are reported as saved.

A capture should not overwrite a different picture already saved for that second. It should get a number after the time, as in `20240305_143000_2_front.jpg`, and its front and rear files should share that number. Capturing the very same pictures again should still end in the same files. The first capture of a second keeps today's names.

captureStills asks captureNames for two names, and those names depend on the folder and on now formatted as yyyyMMdd_HHmmss. The smallest step in the name is therefore one second. The front and rear pictures then go to savePicture, which writes through QSaveFile, and commit replaces whatever stands under the target name. Nothing between choosing the name and writing the file checks whether that name already holds a picture.

That is how a picture gets lost. Suppose the user captures at 14:30:00 on 5 March 2024 and captures again 400 ms later while the recording plays. Both calls produce 20240305_143000_front.jpg. The second commit replaces the first picture, and both outcomes come back as Saved with the same path in written. The user believes there are two stills and finds one, with nothing to hint at the loss.

Replacing a file is still right for savePicture itself. Its contract is to replace an existing file, and the report code saves its pictures under fixed names through grabAndSave, so those files are meant to be overwritten. The protection belongs in captureStills, where the name is invented on the user's behalf and an overwrite is never something the user asked for.

captureNames is also the wrong place for a check on the disk. It is a pure function of folder and time, and the tests call it to learn which names to expect. I keep its results exactly as they are and let it delegate to a numberedNames helper with number 1, which adds nothing to the stem. From number 2 on, the helper puts _2, _3 and so on after the time.

Milliseconds in the stamp would look simpler, but they would change the name of every capture to solve a rare case, and they would break the names that captureNames promises today. A number that appears only on a clash leaves the ordinary capture alone. I put it before _front and _rear so that both files of a capture share one stem and every name keeps its ending. The price is that a plain name listing puts _2_front ahead of _front, because digits sort before letters, and I accept that.

The number has to be chosen for the pair, not for each file. If front and rear searched separately, a leftover rear file could give a capture whose front has no number and whose rear has number 2. So unusedNames moves on while either name is unsuitable. This applies to a capture without a rear picture too: its rear bytes are empty, so a rear file with a picture in it pushes the new front to the next number instead of letting it sit beside a rear from another moment.

There is one repeat that should not multiply files. With the player paused, pressing capture twice in a second gives the same picture with the same tags, and today that ends in one file. Numbering on mere existence would leave identical copies behind. I therefore compare content: a name is acceptable when no file is there, or when the file already holds exactly the bytes about to be written. The encoder and exifBlock probably give the same bytes for the same picture and tags; if they ever did not, the result would be an extra copy, not a lost picture.

Comparing bytes means the encoded pictures must exist before the name is settled, while savePicture currently encodes and writes in one go. I split it into encodePicture, which returns the bytes or the encoder's error, and writeBytes, which holds the QSaveFile part. savePicture becomes the two in sequence, so its callers still get the same encoding, the same replacement and the same error texts. Comparing decoded images instead would be weaker, because JPEG is lossy and the decoded file would not match the frame.

The order inside captureStills shifts a little. The rear frame is now fetched and encoded before the front file is written, because the names depend on both. The partial result has to survive that: if the rear cannot be encoded, the front is still written and listed in written, and only then does the outcome become Failed with the rear name and the encoder's reason. A front that cannot be encoded still ends the capture before any file is written. The one side effect is that tagsOf(1) can now run even when writing the front fails afterwards, which should be harmless for a function that only gathers tags.

What counts as being in the way needs care. I test with QFileInfo::isFile, so a directory that happens to carry the target name does not trigger numbering. The write then fails and is reported as Failed, as it is now. A regular file that cannot be opened for reading counts as different, so the capture takes the next number and does not risk replacing something it could not inspect.

The loop in unusedNames has no upper limit, and I think that is fine. Each further round requires another existing file for the same second, so it ends at the first gap. Two program instances capturing into one folder at the same moment could still choose the same name between the check and the commit. Closing that window would need exclusive creation, which does not fit QSaveFile's replace step, and a single user pressing a button does not run into it.

With concrete values, take a folder /p/capture/, the time above, and a recording with two streams showing frames A and then B. Today the folder ends with 20240305_143000_front.jpg and 20240305_143000_rear.jpg, both from B. With the new code those two files keep A, and B goes to 20240305_143000_2_front.jpg and 20240305_143000_2_rear.jpg, which are also the paths in the second outcome's written. If the second capture shows A again with the same tags, the first two names are used again and the folder still holds two files.

Callers need no adjustment as long as they take the paths from outcome.written, which the viewer's capture code probably does. Code that rebuilt the paths through captureNames after a capture would miss the number, so that is worth checking. The fail path for a folder that cannot be created still reports the unnumbered front name, because no number has been chosen at that point.

A test should call captureStills twice with one fixed now and a changed picture, then check that the first files are byte for byte what they were and that the second written list carries _2 in both names. A second case repeats the capture with an unchanged picture and expects the same paths and no further files. A third leaves only an unrelated rear file in the folder and expects the front to take number 2 as well. A directory under the rear name should still give Failed with the front listed. The existing expectations on captureNames stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Saves still pictures taken from the player. savePicture encodes an image in memory, adds the
  * tags' EXIF block to a JPEG, and replaces the target through QSaveFile. grabAndSave and
- * captureStills take frames from the player's channels (0 for the front, 1 for the rear) and hand
- * them to savePicture. captureStills also creates the folder and names the files with
- * captureNames. captureFolder picks the folder, and recordingTime turns a recording's numeric
- * start into a date and time.
+ * captureStills take frames from the player's channels (0 for the front, 1 for the rear) and
+ * save them this way. captureStills also creates the folder and names the files as captureNames
+ * does, with a number added when that second already has other pictures. captureFolder picks the
+ * folder, and recordingTime turns a recording's numeric start into a date and time.
  */
 #include "report/still_capture.h"
 
 #include "player/player_host.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -31,10 +32,14 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-} // namespace
-
-SaveResult savePicture(const QImage& picture, const QString& path, ImageFormat format,
-                       const StillTags& tags) {
+// A picture as the bytes of its file, or why it could not be encoded.
+struct EncodedPicture {
+    bool ok = false;
+    QString error;
+    QByteArray bytes{}; // empty unless ok
+};
+
+EncodedPicture encodePicture(const QImage& picture, ImageFormat format, const StillTags& tags) {
     // Encoding into memory first means a failing encoder leaves any existing file untouched.
     QByteArray bytes;
     {
@@ -49,6 +54,10 @@
     if (format == ImageFormat::Jpeg) {
         bytes = withExif(bytes, exifBlock(tags));
     }
+    return {true, {}, bytes};
+}
+
+SaveResult writeBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // Until commit, QSaveFile writes to a temporary file that is discarded on failure, so the old
     // file stays whole; commit then replaces it.
@@ -58,6 +67,49 @@
     return {true, {}};
 }
 
+// True when the file holds exactly these bytes; one that cannot be read does not.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// True when writing the bytes to the path loses no other picture. Only files count: a folder in
+// the way is left for the write to report.
+bool mayWrite(const QString& path, const QByteArray& bytes) {
+    return !QFileInfo(path).isFile() || holds(path, bytes);
+}
+
+// The names of a second's first, second, ... capture; the first carries no number.
+CaptureNames numberedNames(const QString& folder, const QDateTime& now, int number) {
+    QString stem = withSlash(folder) + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    if (number > 1) {
+        stem += QStringLiteral("_%1").arg(number);
+    }
+    return {stem + QStringLiteral("_front.jpg"), stem + QStringLiteral("_rear.jpg")};
+}
+
+// The first names of the second under which neither file is a different picture. Both files share
+// the number, so a front never ends up beside the rear of another capture. rear is empty when
+// there is no rear picture.
+CaptureNames unusedNames(const QString& folder, const QDateTime& now, const QByteArray& front,
+                         const QByteArray& rear) {
+    int number = 1;
+    CaptureNames names = numberedNames(folder, now, number);
+    while (!mayWrite(names.front, front) || !mayWrite(names.rear, rear)) {
+        names = numberedNames(folder, now, ++number);
+    }
+    return names;
+}
+
+} // namespace
+
+SaveResult savePicture(const QImage& picture, const QString& path, ImageFormat format,
+                       const StillTags& tags) {
+    const EncodedPicture encoded = encodePicture(picture, format, tags);
+    return encoded.ok ? writeBytes(path, encoded.bytes) : SaveResult{false, encoded.error};
+}
+
 bool grabAndSave(const player::PlayerHost& host, int channel, const QString& path,
                  ImageFormat format) {
     QImage picture;
@@ -78,8 +130,7 @@
 }
 
 CaptureNames captureNames(const QString& folder, const QDateTime& now) {
-    const QString stem = withSlash(folder) + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    return {stem + QStringLiteral("_front.jpg"), stem + QStringLiteral("_rear.jpg")};
+    return numberedNames(folder, now, 1);
 }
 
 QDateTime recordingTime(double recId, int second) {
@@ -117,7 +168,7 @@
     if (!host.captureFrame(0, front) || front.isNull()) {
         return outcome;
     }
-    const CaptureNames names = captureNames(folder, now);
+    CaptureNames names = captureNames(folder, now);
     const auto fail = [&outcome](const QString& file, const QString& reason) {
         outcome.kind = CaptureOutcome::Failed;
         outcome.failedFile = file;
@@ -130,15 +181,29 @@
     if (error) {
         return fail(names.front, QString::fromStdString(error.message()));
     }
-    const SaveResult savedFront = savePicture(front, names.front, ImageFormat::Jpeg, tagsOf(0));
+    const EncodedPicture frontFile = encodePicture(front, ImageFormat::Jpeg, tagsOf(0));
+    if (!frontFile.ok) {
+        return fail(names.front, frontFile.error);
+    }
+    // The rear is encoded before the front is written, because the names depend on both.
+    QImage rear;
+    EncodedPicture rearFile;
+    const bool hasRear =
+        host.videoStreamCount() > 1 && host.captureFrame(1, rear) && !rear.isNull();
+    if (hasRear) {
+        rearFile = encodePicture(rear, ImageFormat::Jpeg, tagsOf(1));
+    }
+    names = unusedNames(folder, now, frontFile.bytes, rearFile.bytes);
+    const SaveResult savedFront = writeBytes(names.front, frontFile.bytes);
     if (!savedFront.ok) {
         return fail(names.front, savedFront.error);
     }
     outcome.written << names.front;
-    QImage rear;
-    // If the rear save fails, Failed is returned with the front file already listed in written.
-    if (host.videoStreamCount() > 1 && host.captureFrame(1, rear) && !rear.isNull()) {
-        const SaveResult savedRear = savePicture(rear, names.rear, ImageFormat::Jpeg, tagsOf(1));
+    // If the rear cannot be encoded or written, Failed is returned with the front file already
+    // listed in written.
+    if (hasRear) {
+        const SaveResult savedRear = rearFile.ok ? writeBytes(names.rear, rearFile.bytes)
+                                                 : SaveResult{false, rearFile.error};
         if (!savedRear.ok) {
             return fail(names.rear, savedRear.error);
         }
